In `DeviceImpl`, the step that locks the slot and touches the device on its worker is written out by hand in four places: `loadComplete`, `releaseSession`, `answer` and `word`. Each copy also spells out its result type, and `loadComplete` repeats the reply handling of `word` because that helper accepts only 32-bit values. A later change to the locking would have to find all four copies. Please have these requests share one way of reaching the device on the worker, and let `loadComplete` use the same reply path as `readConfig` and `readStatus`. Clients must notice no difference.

Four pieces of `DeviceImpl` send work to the slot's worker and await its result: `loadComplete`, `releaseSession`, `answer` and `word`. Each of them calls `slot_->worker.run` with an explicit result type, passes `*state_->inbox`, captures `slot_`, takes a `std::unique_lock` on `slot->mutex` and only then uses `slot->device`. The operation is the only part that really differs, and it sits inside the same five or six lines every time.

The rule behind those lines matters more than their length. A job on the worker may touch the device only while it holds the mutex. Today that rule is kept by copying it, so a new method that does not fit `answer` or `word` has to copy it again. If the author forgets the lock, the code still compiles and looks much like its neighbours.

`loadComplete` shows how this happens. Its comment says that it is written out because the reply carries a flag beside the outcome. But `word` already handles a value beside an outcome: it calls a setter on success and then writes the outcome. The flag does not fit there only because `word` names `std::expected<std::uint32_t, DriverError>` twice, once for the job and once for the continuation. The fixed type is the obstacle, not the shape of the reply.

So I want two things. The first is one private member, `on_device`, that runs an operation on the worker with the mutex held and gives back a promise of whatever the operation returns. The second is a version of `word` that takes its value type from the operation. Since it no longer deals only in words, I call it `answer_value`, and both `readConfig` and `readStatus` follow the new name.

The result type of `on_device` comes from `std::invoke_result_t<Op&, SimulatedDevice&>`. I use `Op&` because the job calls its stored copy of the operation as an lvalue. This removes the need to write the type by hand at each call, and the type can no longer drift away from what the operation returns. It needs `<type_traits>`, which I include directly so that the file does not depend on another header for it.

I write the return type of `on_device` in its signature instead of using plain `auto`. The public methods that call it come earlier in the class than its definition, and a deduced return type can then be used before the compiler has seen the body. With `kj::Promise<...>` spelled out, the order of the members does not matter, as is already the case for `answer`.

One alternative is to teach `answer` both cases, with a branch on whether the operation returns a value. That would merge two short functions into one with an optional setter and a compile-time condition, which is harder to read than the two functions. Another is to keep the four calls and move only the locking into a small function called inside each job. That would still leave the explicit result types, the inbox argument and the slot capture repeated.

I also leave the kind of lock alone. The load check only asks a question, so a shared lock might seem enough for it. However, that would change which operations may overlap on a device, and that is a decision about behaviour. `on_device` takes the mutex exclusively, as all four copies do now.

The case to watch is a load check that succeeds with the answer false. Suppose tile 2 has an unfinished stream, so `load_complete(2)` returns an expected that holds `false`. The present code tests `if (done)`, which asks whether there is a value, and then calls `setComplete(false)` and writes a successful outcome. In `answer_value`, `if (value)` asks the same question and `*value` passes `false` to the setter, so the client again gets false with success. Testing the flag itself here would be a mistake, because it would read `error()` from an expected that has none.

Now suppose the check fails with an `Invalid` error. At present `setComplete` is not called, and the outcome is built from `std::unexpected(done.error())`. Under the new lines the setter is skipped in the same way and the error goes into the outcome through the same conditional expression. The order also stays the same, with the value set first and the outcome written after it.

`releaseSession` is the odd one out, because its reply has no outcome and the operation gives nothing back. It keeps returning `true` from its job and dropping it with `ignoreResult`, so the comment above it remains correct. I do not try to let `on_device` accept an operation that returns void. The worker's `run` captures the job's result as a value to hand over, so that would probably mean changing the worker too, for the sake of a single caller.

The comment in `answer` about ownership has to move with the code it describes. The operation may still run after its request was cancelled, so it must own what it uses, and the device is not null because a slot whose rebuild failed stays busy. Both statements now hold for everything that goes through `on_device`, including the load check and the release of the session, so they belong there. Neither of those two operations captures anything borrowed: one captures `tile` by value and the other captures nothing.

What the job captures does not change either. It holds the `Slot` pointer and the moved operation, and not `this`, so a job that outlives its `DeviceImpl` does not reach back into it. The continuations still capture the context, and in `answer_value` the setter as well, as they do today. The number of jobs per request stays at one, so the order in which the worker sees requests is not affected.

Since nothing should be visible to a client, the tests should pin down the replies. For `loadComplete` that means three cases: a complete stream gives true with success, an unfinished one gives false with success, and a tile number outside the device gives an error outcome. A check that `readConfig` and `readStatus` still put their values in their own fields guards the shared helper. For `releaseSession`, claiming the session again after the reply arrives shows that the session was released.

@@ -29,6 +29,7 @@
 #include <qel_driver/host_session.hpp>
 #include <qel_simdevice/simulated_device.hpp>
 #include <shared_mutex>
+#include <type_traits>
 #include <vector>
 
 #include "lane.hpp"
@@ -314,22 +315,11 @@
     });
   }
 
-  // Written out instead of using `answer`, because the reply carries a flag beside the outcome;
-  // the flag is set only when the check succeeded.
   kj::Promise<void> loadComplete(LoadCompleteContext context) override {
     const std::uint32_t tile = context.getParams().getTile();
-    return slot_->worker
-        .run<std::expected<bool, DriverError>>(*state_->inbox,
-                                               [slot = slot_, tile] {
-                                                 const std::unique_lock lock(slot->mutex);
-                                                 return slot->device->load_complete(tile);
-                                               })
-        .then([context](std::expected<bool, DriverError> done) mutable {
-          auto results = context.getResults();
-          if (done) results.setComplete(*done);
-          qel_devwire::write_outcome(results.initOutcome(),
-                                     done ? Result{} : Result(std::unexpected(done.error())));
-        });
+    return answer_value(
+        context, [tile](SimulatedDevice& d) { return d.load_complete(tile); },
+        [](auto results, bool complete) { results.setComplete(complete); });
   }
 
   kj::Promise<void> writeConfig(WriteConfigContext context) override {
@@ -342,14 +332,14 @@
 
   kj::Promise<void> readConfig(ReadConfigContext context) override {
     const std::uint32_t offset = context.getParams().getOffset();
-    return word(
+    return answer_value(
         context, [offset](SimulatedDevice& d) { return d.read_config(offset); },
         [](auto results, std::uint32_t v) { results.setValue(v); });
   }
 
   kj::Promise<void> readStatus(ReadStatusContext context) override {
     const std::uint32_t tile = context.getParams().getTile();
-    return word(
+    return answer_value(
         context, [tile](SimulatedDevice& d) { return d.read_status(tile); },
         [](auto results, std::uint32_t v) { results.setStatus(v); });
   }
@@ -361,13 +351,10 @@
   // The reply has no outcome to fill. The job returns a dummy true, which is dropped, but the
   // reply still waits until the session is released.
   kj::Promise<void> releaseSession(ReleaseSessionContext /*context*/) override {
-    return slot_->worker
-        .run<bool>(*state_->inbox,
-                   [slot = slot_] {
-                     const std::unique_lock lock(slot->mutex);
-                     slot->device->release_session();
-                     return true;
-                   })
+    return on_device([](SimulatedDevice& d) {
+             d.release_session();
+             return true;
+           })
         .ignoreResult();
   }
 
@@ -549,41 +536,42 @@
   }
 
  private:
-  /// Runs `op` on the device's worker and answers with its outcome.
-  template <typename Context, typename Op>
-  kj::Promise<void> answer(Context context, Op op) {
+  /// Runs `op` on the device's worker with the slot's mutex held alone; the promise resolves on
+  /// the event loop with what `op` returned, which must not be void.
+  template <typename Op>
+  kj::Promise<std::invoke_result_t<Op&, SimulatedDevice&>> on_device(Op op) {
+    using Returned = std::invoke_result_t<Op&, SimulatedDevice&>;
     // `op` must own what it uses, as it may still run after its request was cancelled. The device
     // cannot be null here: a slot whose rebuild failed stays busy, so nobody gets a DeviceImpl for
     // it.
-    return slot_->worker
-        .run<Result>(*state_->inbox,
-                     [slot = slot_, op = std::move(op)]() mutable {
-                       const std::unique_lock lock(slot->mutex);
-                       return op(*slot->device);
-                     })
-        .then([context](Result result) mutable {
-          qel_devwire::write_outcome(context.getResults().initOutcome(), result);
-        });
-  }
-
-  /// Runs `op`, which reads one word, and answers with the word and its outcome.
+    return slot_->worker.run<Returned>(*state_->inbox,
+                                       [slot = slot_, op = std::move(op)]() mutable {
+                                         const std::unique_lock lock(slot->mutex);
+                                         return op(*slot->device);
+                                       });
+  }
+
+  /// Runs `op` on the device and answers with its outcome.
+  template <typename Context, typename Op>
+  kj::Promise<void> answer(Context context, Op op) {
+    return on_device(std::move(op)).then([context](Result result) mutable {
+      qel_devwire::write_outcome(context.getResults().initOutcome(), result);
+    });
+  }
+
+  /// Runs `op`, which reads one value, and answers with the value and its outcome.
   template <typename Context, typename Op, typename Set>
-  kj::Promise<void> word(Context context, Op op, Set set) {
-    // `set` stores the word because the result field's name differs between the callers. After an
+  kj::Promise<void> answer_value(Context context, Op op, Set set) {
+    using Returned = std::invoke_result_t<Op&, SimulatedDevice&>;
+    // `set` stores the value because the result field's name differs between the callers. After an
     // error it is not called, and the outcome alone tells the client.
-    return slot_->worker
-        .run<std::expected<std::uint32_t, DriverError>>(
-            *state_->inbox,
-            [slot = slot_, op = std::move(op)]() mutable {
-              const std::unique_lock lock(slot->mutex);
-              return op(*slot->device);
-            })
-        .then([context, set](std::expected<std::uint32_t, DriverError> value) mutable {
-          auto results = context.getResults();
-          if (value) set(results, *value);
-          qel_devwire::write_outcome(results.initOutcome(),
-                                     value ? Result{} : Result(std::unexpected(value.error())));
-        });
+    return on_device(std::move(op)).then([context, set](Returned value) mutable {
+      auto results = context.getResults();
+      // Asks whether there is a value, not what it is: a flag that reads false is still a success.
+      if (value) set(results, *value);
+      qel_devwire::write_outcome(results.initOutcome(),
+                                 value ? Result{} : Result(std::unexpected(value.error())));
+    });
   }
 
   DeviceServer::State* state_;
